While no project is loaded, the units library holds two identical copies of the installation's unit table. Starting the library and unloading a project each copy the whole table just to restore that duplicate. A copy can run out of memory midway, and the table that conversions use and the record of whether a project is loaded may then disagree. Keep a second table only while a project is loaded, so that starting and unloading copy nothing and the loaded state cannot contradict the units in use. Conversion results, failures and the public interface stay as they are.

The state has three parts that must agree: `installation`, `loaded` and the flag `project_loaded`. `installation` holds the units file as read, `loaded` is the table that `Convert` and `ConvertWireSize` consult, and the flag says whether `loaded` contains a project's units. When the flag is false, `loaded` is meant to equal `installation`, so its content carries no information. Most of the work in these functions goes into maintaining that equality.

The cost shows in `Initialize` and `UnloadProject`. `Initialize` moves the freshly read table into `installation` and then copies all of it into `loaded`. `UnloadProject` copies all of it again whenever the flag is set. A `UnitTable` is a hash map of named units, each with its own dimension vector, plus a vector of wire sizes, so one copy means many small allocations. Starting, loading one project and unloading it makes three full copies, and only the one in `LoadProject` produces a table with different content.

The copies are also the only steps in those two functions that can realistically fail once the state has begun to change. If the assignment to `loaded` in `Initialize` throws `std::bad_alloc`, `installation` already holds the new file, while `loaded` holds the old units or an unspecified part of the new ones, and the flag keeps its old value. If the copy in `UnloadProject` throws, the flag still says that a project is loaded, although its table may be partly overwritten. This is unlikely, but the risk comes entirely from a duplicate that nobody needs.

I therefore want the second table to exist only when it differs from the first. It becomes `project`, an optional table with the installation's units and the loaded project's, and it is empty while no project is loaded. `IsProjectLoaded` then answers `project.has_value()`, and the separate flag has no purpose left. With one record instead of two, the answer about the project and the table in use cannot contradict each other.

Conversions now have to choose between two tables, and I want that choice made in one place. A helper in the anonymous namespace, `ActiveTable`, returns a pointer to `project` when it is set, otherwise to `installation`, and null when neither exists. `Convert` and `ConvertWireSize` both ask it, answer `NotStarted()` on null and pass the table on otherwise. Writing the choice out in both functions would invite one of them to drift, and a wire-size lookup against the wrong table would be hard to notice.

One alternative is to hold both tables through `std::shared_ptr<const UnitTable>` and let `loaded` point at the installation's table. That also makes unloading cheap, but it keeps the flag, or else a pointer comparison that stands for it, and it suggests shared ownership where there is a single owner. Another is to store only the project's own units and look them up before the installation's. `ConvertValue` and `LookUpWireSize` each take a single `UnitTable`, so that would need a layered table type outside this code. The remaining copy in `LoadProject` is the one that does useful work.

`LoadProject` keeps its order of building: it copies the installation's table into a local, calls `ApplyProjectUnits` on it, and only then moves it into the state. It would be shorter to fill `project` in place, but an exception halfway through `ApplyProjectUnits` would then leave a half-built table that counts as a loaded project. With the local, `project` is set in a single move once the table is complete, and that move is also what makes `IsProjectLoaded` true.

As an example, suppose a project defines TOTE as 2 M3 and the installation knows M3 but not TOTE. After loading, `Convert(3, "TOTE", "M3")` gives 6 under the present code, because `loaded` contains the project's units, and 6 under the new code, because `ActiveTable` picks `project`. After `UnloadProject`, the present code has copied the installation's table over `loaded`, and the new code has only emptied `project`. In both cases the table consulted does not know TOTE, so the conversion fails with NotFound.

`Terminate` needs some care. Since `ActiveTable` looks at `project` first, a project table that survived `Terminate` would keep conversions working on a stopped library, so both optionals have to be reset. The same applies to a restart: `Initialize` must empty `project`, or conversions would go on using a table built on the old units file. The rule is that `project` is set only while the `installation` it was built on is, and these two functions are where it could be broken.

The pointer from `ActiveTable` refers directly into the state, so it stops being valid or current when the library is started, stopped, or has a project loaded or unloaded. Both callers use it in the very next statement and do not keep it. The header describes the library as host thread only, so nothing should change the state between the two statements. I still want the comment on the helper to say this, because a later caller could be tempted to store the pointer.

`UnloadProject` shrinks to a reset, which does nothing when no project is loaded, so the check that spared a copy is no longer needed. `LoadProject` probably calls it before reading the new files, since the header promises that a failed load leaves the earlier project unloaded, and that still holds. The comment at the top describes the old pair of tables and says that unloading needs another copy, so it has to be rewritten with the code.

Tests should pin down behaviour, since the copies themselves cannot be observed through the interface. A useful sequence loads a project, checks that its unit converts and that `IsProjectLoaded` is true, then unloads it and checks that the project's unit fails while an installation unit still converts. Two more cases guard the rule about `project`: with a project loaded, `Terminate` must make both conversions fail, and a second `Initialize` must make the project's unit unknown again. The expected results are the same before and after this change.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide state with two tables: the installation's units as read, and the working
- * table that conversions consult. Loading a project applies its units to a fresh copy of the first
- * table and puts the result in place of the second, so unloading needs only another copy.
- * Initialize has to come first, since LoadProject and both conversions refuse while the tables are
- * empty.
+ * Keeps one process-wide state: the installation's units as read and, only while a project is
+ * loaded, a second table with that project's units on top of them. Loading a project applies its
+ * units to a fresh copy of the installation's table; unloading drops that copy. Conversions consult
+ * the project's table when there is one and the installation's otherwise (ActiveTable).
+ * Initialize has to come first, since LoadProject and both conversions refuse while there is no
+ * installation table.
  */
 #include "platform/units/units.h"
 
@@ -17,15 +18,26 @@
 namespace {
 
 struct LibraryState {
-  std::optional<UnitTable> installation;
-  std::optional<UnitTable> loaded;  // the installation's units and the loaded project's
-  bool project_loaded = false;
+  std::optional<UnitTable> installation;  // empty while the library is not started
+  // The installation's units and the loaded project's; empty while no project is loaded, which is
+  // also the only record of whether one is. Set only while `installation` is.
+  std::optional<UnitTable> project;
   ProjectFilesReader reader;
 };
 
 LibraryState& State() {
   static LibraryState state;
   return state;
+}
+
+// The table conversions consult: the loaded project's when there is one, else the installation's;
+// null while the library is not started. Starting, stopping, loading and unloading all change it,
+// so a caller uses the pointer at once and does not keep it.
+const UnitTable* ActiveTable() {
+  const LibraryState& state = State();
+  if (state.project) return &*state.project;
+  if (state.installation) return &*state.installation;
+  return nullptr;
 }
 
 Status NotStarted() { return Status::InvalidArgument("the units library is not started"); }
@@ -50,8 +62,8 @@
   if (!table.ok()) return table.status();
   LibraryState& state = State();
   state.installation = std::move(*table);
-  state.loaded = state.installation;
-  state.project_loaded = false;
+  // A project's table was built on the units file before this one.
+  state.project.reset();
   SetUnitsConverter(&ConvertForSlots);
   return Status::Ok();
 }
@@ -60,8 +72,8 @@
   SetUnitsConverter(nullptr);
   LibraryState& state = State();
   state.installation.reset();
-  state.loaded.reset();
-  state.project_loaded = false;
+  // ActiveTable prefers the project's table, so one left here would keep conversions working.
+  state.project.reset();
 }
 
 bool IsInitialized() { return State().installation.has_value(); }
@@ -82,30 +94,26 @@
   if (!files.ok()) return files.status();
   UnitTable table = *state.installation;
   ApplyProjectUnits(table, *files);
-  state.loaded = std::move(table);
-  state.project_loaded = true;
+  // Only the finished table enters the state, since its presence is what makes the project loaded.
+  state.project = std::move(table);
   return Status::Ok();
 }
 
-void UnloadProject() {
-  LibraryState& state = State();
-  // The flag spares a table copy when no project is loaded.
-  if (state.project_loaded) state.loaded = state.installation;
-  state.project_loaded = false;
-}
+// Dropping the project's table is enough: the installation's was never changed.
+void UnloadProject() { State().project.reset(); }
 
-bool IsProjectLoaded() { return State().project_loaded; }
+bool IsProjectLoaded() { return State().project.has_value(); }
 
 Result<double> Convert(double value, std::string_view from, std::string_view to) {
-  const LibraryState& state = State();
-  if (!state.loaded) return NotStarted();
-  return ConvertValue(*state.loaded, value, from, to);
+  const UnitTable* table = ActiveTable();
+  if (table == nullptr) return NotStarted();
+  return ConvertValue(*table, value, from, to);
 }
 
 Result<std::string> ConvertWireSize(std::string_view from_word, std::string_view to_word, std::string_view size) {
-  const LibraryState& state = State();
-  if (!state.loaded) return NotStarted();
-  return LookUpWireSize(*state.loaded, from_word, to_word, size);
+  const UnitTable* table = ActiveTable();
+  if (table == nullptr) return NotStarted();
+  return LookUpWireSize(*table, from_word, to_word, size);
 }
 
 }  // namespace pl::units
